The geometry tests map points through transforms and check inverses, but they never check the value of `determinant()`. It is documented as the factor by which areas grow, negative for mirroring and zero for flattening. A wrong sign or size could therefore go unnoticed. Please have the transform cases also verify this factor, including a flattening transform and a mirror combined with a rotation. A transform that collapses just one axis should be confirmed as not invertible, and the factor should be shown to agree with the area of a transformed rectangle.

The table in `TransformsMapPoints` holds a transform, an input point and the expected output point, and the loop compares the result of `apply` with that output. This pins down where one point goes, but says nothing about `determinant()`. The inverse test comes closest: its comment says that the mirroring scale makes the determinant -1. However, the code below that comment asserts just `isInvertible()` and the round trip of a point, so the -1 is a claim in prose and not a check.

This matters because the header gives `determinant()` a meaning of its own: the factor by which areas grow, negative for a mirror and zero when the plane collapses to a line or a point. Suppose the formula used a plus where it needs a minus, so that it computed `a * d + b * c`. A clockwise quarter turn has `a` = 0, `b` = -1, `c` = 1 and `d` = 0, apart from rounding. The correct value is 1, while the faulty formula gives -1. The present row for that turn would still pass, because (1, 0) still maps to (0, -1). With an expected area factor in the row, the same fault fails there and the trace names the case.

I extend the existing table rather than write a second list of transforms. Each row already has a name and a transform, and the loop already sets `SCOPED_TRACE`, so one more field and one more expectation cover all the rows. A separate table would repeat the same transforms and could drift away from the first. The cost is that every row needs the extra value, but I want that: a row that omitted it would silently expect 0.

Two kinds of transform are missing from the table. The first is one that flattens: `scaling(1, 0)` sends (2, 3) to (2, 0) and has factor 0. The second is a mirror chained with a quarter turn, where `a` and `d` are about zero and the sign comes entirely from `b * c`. There (1, 0) goes to (-1, 0) and then to (0, 1), and the factor is -1. Both rows must stand before the last two, because the comment above the table refers to the last two cases when it explains the order of `then`. Those two cases map (1, 1) to different points, yet both have factor 4, since moving does not change areas. The comment should say so, or a reader may wonder why the two numbers agree.

In the inverse test I turn the claim about -1 into an expectation. It stands before the `ASSERT_TRUE`, so a wrong determinant is reported even when the assertion then stops the test. The rotation by 33 degrees goes through sine and cosine, so this comparison needs the same 1e-4 tolerance as the points.

The singular half of that test uses `scaling(0, 0)`, which collapses both axes. Collapsing one axis is a different situation, because `scaling(3, 0)` still has a nonzero entry, and a check that looked at whether all entries are zero would wrongly call it invertible. Its determinant is 3 * 0 - 0 * 0, which is exactly 0, so I can compare without a tolerance. The header promises identity as the inverse of a singular transform, so I expect that here as well.

Finally, the number should be tied to what it is supposed to mean. I take a 4 by 2 rectangle, turn it by a quarter and scale it by 3 and 0.5. The box becomes 6 wide and 2 high, so its area is 12, and the original area 8 times the determinant 1.5 is also 12. Mirroring the result keeps the area at 12 but makes the determinant -1.5, so the test negates it for the comparison.

That check is valid only while the edges stay parallel to the axes. `apply` on a `Rect` returns a bounding box, and around a slanted rectangle the box is larger than the rectangle itself. A turn by 33 degrees would therefore fail with a perfectly correct determinant, which is why I stick to a quarter turn and state the reason in a comment.

@@ -24,29 +24,41 @@
     AffineTransform transform;
     Vec2 in;
     Vec2 out;
+    // The expected determinant: how much areas grow, negative when the transform mirrors.
+    float areaFactor;
 };
 
 TEST(GeometryTest, TransformsMapPoints) {
     // The last two cases fix the order of then: the left transform applies first. Scaling then
     // moving takes (1, 1) to (2, 2) and (3, 2); moving then scaling takes it to (2, 1) and (4, 2).
+    // Their area factor is 2 * 2 = 4 in either order, because moving does not change areas.
     const TransformCase cases[] = {
-        {"identity", AffineTransform::IDENTITY, {3, 4}, {3, 4}},
-        {"translation", AffineTransform::translation(10, -5), {1, 1}, {11, -4}},
-        {"mirror x", AffineTransform::scaling(-1, 1), {2, 3}, {-2, 3}},
-        {"clockwise quarter turn, y up", AffineTransform::rotationClockwise(90), {1, 0}, {0, -1}},
-        {"clockwise quarter turn of up", AffineTransform::rotationClockwise(90), {0, 1}, {1, 0}},
+        {"identity", AffineTransform::IDENTITY, {3, 4}, {3, 4}, 1},
+        {"translation", AffineTransform::translation(10, -5), {1, 1}, {11, -4}, 1},
+        {"mirror x", AffineTransform::scaling(-1, 1), {2, 3}, {-2, 3}, -1},
+        {"clockwise quarter turn, y up", AffineTransform::rotationClockwise(90), {1, 0}, {0, -1}, 1},
+        {"clockwise quarter turn of up", AffineTransform::rotationClockwise(90), {0, 1}, {1, 0}, 1},
+        {"flatten onto the x axis", AffineTransform::scaling(1, 0), {2, 3}, {2, 0}, 0},
+        {"mirror then quarter turn",
+         AffineTransform::scaling(-1, 1).then(AffineTransform::rotationClockwise(90)),
+         {1, 0},
+         {0, 1},
+         -1},
         {"scale then move",
          AffineTransform::scaling(2, 2).then(AffineTransform::translation(1, 0)),
          {1, 1},
-         {3, 2}},
+         {3, 2},
+         4},
         {"move then scale",
          AffineTransform::translation(1, 0).then(AffineTransform::scaling(2, 2)),
          {1, 1},
-         {4, 2}},
+         {4, 2},
+         4},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(c.transform.apply(c.in), c.out);
+        EXPECT_NEAR(c.transform.determinant(), c.areaFactor, 1e-4f);
     }
 }
 
@@ -56,6 +68,7 @@
     const AffineTransform t = AffineTransform::rotationClockwise(33)
                                   .then(AffineTransform::scaling(-2, 0.5f))
                                   .then(AffineTransform::translation(7, 9));
+    EXPECT_NEAR(t.determinant(), -1.0f, 1e-4f);
     ASSERT_TRUE(t.isInvertible());
     expectNear(t.inverted().apply(t.apply(Vec2(5, -3))), Vec2(5, -3));
 
@@ -64,6 +77,12 @@
     // A transform that flattens everything to a point has no inverse; identity is returned
     // instead, so callers who need to know must ask isInvertible.
     EXPECT_EQ(zero.inverted(), AffineTransform::IDENTITY);
+
+    // Collapsing just one axis leaves a line, which cannot be undone either.
+    const AffineTransform line = AffineTransform::scaling(3, 0);
+    EXPECT_EQ(line.determinant(), 0.0f);
+    EXPECT_FALSE(line.isInvertible());
+    EXPECT_EQ(line.inverted(), AffineTransform::IDENTITY);
 }
 
 TEST(GeometryTest, TransformedRectIsItsBoundingBox) {
@@ -74,6 +93,23 @@
     EXPECT_NEAR(box.getMaxX(), 2.0f, 1e-4f);
     EXPECT_NEAR(box.getMinY(), -4.0f, 1e-4f);
     EXPECT_NEAR(box.getMaxY(), 0.0f, 1e-4f);
+}
+
+TEST(GeometryTest, DeterminantMatchesAreaOfTransformedRect) {
+    // A quarter turn keeps the edges parallel to the axes. The bounding box of a slanted rectangle
+    // would be larger than the rectangle itself, and its area would not match.
+    const Rect r(1, 2, 4, 2);
+    const AffineTransform stretch =
+        AffineTransform::rotationClockwise(90).then(AffineTransform::scaling(3, 0.5f));
+    const Rect stretched = stretch.apply(r);
+    EXPECT_NEAR(stretched.size.width * stretched.size.height, 12.0f, 1e-4f);
+    EXPECT_NEAR(stretch.determinant() * 8.0f, 12.0f, 1e-4f);
+
+    // Mirroring keeps the area and flips only the sign of the determinant.
+    const AffineTransform mirrored = stretch.then(AffineTransform::scaling(-1, 1));
+    const Rect flipped = mirrored.apply(r);
+    EXPECT_NEAR(flipped.size.width * flipped.size.height, 12.0f, 1e-4f);
+    EXPECT_NEAR(-mirrored.determinant() * 8.0f, 12.0f, 1e-4f);
 }
 
 TEST(GeometryTest, RectContainsItsEdges) {
